Tab order inside a QSplitter follows the order of its child objects, which can differ from the order of the panes on screen, so Tab may jump to a later pane first. Tab should visit a splitter's panes in the order they appear.

`collectStops` fills `children` from `widget->layout()` when there is one, and then appends whatever else `widget->children()` holds. A `QSplitter` positions its panes itself and normally has no layout, so its panes come entirely from that second loop. The order of `children()` depends on parenting and on stacking calls such as `raise()` and `lower()`, and says nothing reliable about where a pane sits. The walk that should follow what the eye reads therefore falls back to object order here.

The splitter already knows the right order: `widget(i)` returns the pane at index `i`, and the index is the visual order. I read the panes from there into `children` before the general loop runs. Sorting the children by geometry would be an alternative, but positions are not dependable before the window has been laid out, whereas the index is. The splitter case goes in an `else if` after the layout check, so a widget that does have a layout keeps its present path.

Take a splitter where `widget(0)` is a line edit `a` and `widget(1)` is a line edit `b`, while `children()` holds `b` before `a`. Today `children` becomes `b`, `a`, and Tab stops at `b` first. With the index order it becomes `a`, `b`, and the existing `contains` check keeps the later loop from adding either pane again. If `children()` already holds `a` before `b`, the result is `a`, `b` both ways.

The loop over `children()` skips separate windows, so a pane that has been turned into a window must be skipped in the splitter case too. The splitter's handles are children but not panes, so they still arrive through that loop, now after the panes. A test should build a splitter whose child order differs from its pane order, for example by calling `lower()` on the second pane, and expect the stops in index order. A splitter nested in a pane is worth a case as well, since the recursion should order its panes the same way.

@@ -2,7 +2,8 @@
  * Walks a widget tree in layout order to list the widgets that Tab stops at, then links them with
  * QWidget::setTabOrder. placedItems sorts a layout's items by grid or form position and reverses
  * right-to-left and bottom-to-top boxes. widgetsOfLayout flattens nested layouts. collectStops
- * recurses into each widget and adds children outside any layout after those in one. firstField
+ * recurses into each widget, takes a splitter's panes by index and adds children outside any layout
+ * after those in one. firstField
  * instead follows the existing focus chain and picks the first usable control.
  */
 #include "ui/kit/tab_order.h"
@@ -13,6 +14,7 @@
 #include <QGridLayout>
 #include <QLayout>
 #include <QScrollArea>
+#include <QSplitter>
 #include <QWidget>
 #include <algorithm>
 
@@ -84,12 +86,20 @@
     if (qobject_cast<QAbstractItemView*>(widget))
         return;
     QList<QWidget*> children;
-    if (widget->layout())
+    if (widget->layout()) {
         widgetsOfLayout(widget->layout(), children);
+    } else if (auto* splitter = qobject_cast<QSplitter*>(widget)) {
+        // A splitter places its panes itself, by index; children() may hold them in another order.
+        for (int i = 0; i < splitter->count(); ++i) {
+            QWidget* pane = splitter->widget(i);
+            if (!pane->isWindow())
+                children.append(pane);
+        }
+    }
     for (QObject* object : widget->children()) {
         auto* child = qobject_cast<QWidget*>(object);
-        // Separate windows are skipped, and children already found through the layout are not
-        // added twice.
+        // Separate windows are skipped, and children already found through the layout or the
+        // splitter are not added twice.
         if (child && !child->isWindow() && !children.contains(child))
             children.append(child);
     }
